In the shape commands, set-point and set-weight each carry their own copy of the step that turns I and J into a row and a column and refuses a control point outside the grid. The swapped index order is easy to get wrong in one copy alone. State that rule and its refusal once for both commands, leaving their results, messages and exit codes as they are.

Both setPoint and setWeight end in a changeSurface call whose lambda has the same shape. It calls a setter of BSplineSurface with j before i, returns true when the setter accepts, and otherwise fills reason from noControlPoint(s, i, j) and returns false. The two bodies differ only in the setter and its last argument, p or w. The second comment even leans on the first, since it says that the row comes first "here as well".

The risk lies in the index order. The commands take I and then J, while setControlPoint and setWeight take the row and then the column, so the setter gets j, i and the refusal gets i, j. All four values are plain int, so the compiler accepts either order. On a square grid a swapped pair would silently change the wrong point. The rest of the program uses row-first order too: the undo history calls setWeight with m_row and then m_column. The place where the tool translates I and J should therefore exist once.

I add a small template, changeControlPoint, directly before setPoint. It takes the parsed arguments, i, j and a callable that receives the surface, the row and the column. It wraps changeSurface, passes j as the row and i as the column, and fills reason when the callable returns false. Each handler then supplies only its setter call, with parameters named row and column. I do not put this into changeSurface itself, because swap also uses that function and swapDirections fills reason on its own, so a control point has no meaning there. A pointer to the member function would also work, but the two setters take different value types, and a lambda matches how the handlers already pass their work.

Take set-point with I = 1 and J = 2. Today the lambda calls s.setControlPoint(2, 1, p). With the helper, the callable receives row 2 and column 1 and makes the same call. Now take I = 9 and J = 0 on a grid with four points per row. The setter gets row 0 and column 9 and returns false, and reason becomes noControlPoint(s, 9, 0), both today and afterwards. Negative indices take the same path, because the setters return false for any index outside the grid and change nothing. For set-weight the same pairs reach setWeight with w as the last argument.

Argument parsing stays in the handlers, so a usage error is still decided before changeSurface is called. Capturing by reference remains safe as long as changeSurface runs its callable before it returns, which the present lambdas already depend on. A test should use a grid with different counts along U and V and set a point whose I and J differ, so that a swapped pair shows up as a changed wrong point or as a refusal. It should also check the refusal for an I that is too large and for a J that is too large, for both commands.

@@ -187,6 +187,20 @@
         a, [&](BSplineSurface& s, std::string& reason) { return s.swapDirections(reason); });
 }
 
+// Runs set on the surface with the row and the column of control point I, J and writes the
+// result. set returns false for a point that the grid does not hold, which is then refused.
+template <class Set> int changeControlPoint(const Arguments& a, int i, int j, Set set) {
+    return changeSurface(a, [&](BSplineSurface& s, std::string& reason) {
+        // I runs along U, within a row; J along V, from row to row. The row comes first, so J
+        // precedes I.
+        if (set(s, j, i)) {
+            return true;
+        }
+        reason = noControlPoint(s, i, j);
+        return false;
+    });
+}
+
 int setPoint(const std::vector<std::string>& args) {
     Arguments a;
     int i = 0;
@@ -200,13 +214,8 @@
         !parseNumber(a.positional[5], "Z", p.z)) {
         return usageError();
     }
-    return changeSurface(a, [&](BSplineSurface& s, std::string& reason) {
-        // I runs along U, within a row; J along V, from row to row.
-        if (s.setControlPoint(j, i, p)) {
-            return true;
-        }
-        reason = noControlPoint(s, i, j);
-        return false;
+    return changeControlPoint(a, i, j, [&](BSplineSurface& s, int row, int column) {
+        return s.setControlPoint(row, column, p);
     });
 }
 
@@ -228,13 +237,8 @@
                   << "\"\n";
         return usageError();
     }
-    return changeSurface(a, [&](BSplineSurface& s, std::string& reason) {
-        // The row comes first here as well, so J precedes I.
-        if (s.setWeight(j, i, w)) {
-            return true;
-        }
-        reason = noControlPoint(s, i, j);
-        return false;
+    return changeControlPoint(a, i, j, [&](BSplineSurface& s, int row, int column) {
+        return s.setWeight(row, column, w);
     });
 }
 
